When a write fails while a model-space selection set is being filed to DWG or DXF, the failure goes unheeded and the rest of the record is still sent to the filer. Saving should end at the first failed write and report that failure, so a damaged record never passes for a complete one.

Both dwgOutFields and dxfOutFields check the status of the inherited part, but not of their own writes. Every write here answers a Tyrn::ErrorStatus, and the present code discards it, looping over mSelectedObjIds regardless and asking pFiler->filerStatus() only at the end. This has two consequences. After a failure, the code keeps sending values to a filer that has already refused one. The answer also depends wholly on the filer having kept the error; if a write reports a failure that the filer does not record, the function answers eOk for an incomplete record.

Take a set of three ids in DWG where writeInt32 fails for the count. Today writeSoftPointerId is still called three times, so ids may follow a count that was never written. With each status checked, no id is written and the caller gets the status writeInt32 answered. In DXF, with two ids and a failure on the first writeObjectId, today the second id is still sent; with the check, the function returns after the first.

I could test filerStatus() inside the loop instead, but that still trusts the filer to remember the error and overlooks the status the write hands back. Returning that status directly uses the same if-with-initializer form as the check on the base call just above. I keep the final filerStatus() call, so an error the filer holds without any write having reported it still reaches the caller.

The values, their order and their group codes stay the same, so a save without failures produces the same record, and an empty set still files its version and a count of 0. One thing to check is that no filer answers a harmless non-eOk status from these writes, because that would now end the filing; I think this is unlikely. A test should use a filer that fails at a chosen write, then pin down the returned status and that no further write arrives, for the version, the count and an id in both formats, plus the subclass marker in DXF.

@@ -97,10 +97,13 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbObject::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    pFiler->writeUInt16(kCurrentVersion);
-    pFiler->writeInt32(mSelectedObjIds.length());
+    if (const Tyrn::ErrorStatus es = pFiler->writeUInt16(kCurrentVersion); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pFiler->writeInt32(mSelectedObjIds.length()); es != Tyrn::eOk)
+        return es;
     for (const TyDbObjectId& id : mSelectedObjIds)
-        pFiler->writeSoftPointerId(id);
+        if (const Tyrn::ErrorStatus es = pFiler->writeSoftPointerId(id); es != Tyrn::eOk)
+            return es;
     return pFiler->filerStatus();
 }
 
@@ -126,11 +129,15 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbObject::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    pFiler->writeSubclassData(className());
-    pFiler->writeUInt32(TyDb::kDxfInt32, kCurrentVersion);
-    pFiler->writeInt32(TyDb::kDxfInt32, mSelectedObjIds.length());
+    if (const Tyrn::ErrorStatus es = pFiler->writeSubclassData(className()); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pFiler->writeUInt32(TyDb::kDxfInt32, kCurrentVersion); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pFiler->writeInt32(TyDb::kDxfInt32, mSelectedObjIds.length()); es != Tyrn::eOk)
+        return es;
     for (const TyDbObjectId& id : mSelectedObjIds)
-        pFiler->writeObjectId(TyDb::kDxfSoftPointerId, id);
+        if (const Tyrn::ErrorStatus es = pFiler->writeObjectId(TyDb::kDxfSoftPointerId, id); es != Tyrn::eOk)
+            return es;
     return pFiler->filerStatus();
 }
 
